On the order approval page, a refresh tick can re-read the list moments after the user has refreshed it by hand. While the automatic refresh is running, it should wait a full interval after the latest read, which avoids needless queries. A stopped refresh must stay stopped.

The timeout handler calls page->reload() on every tick while session.GirisYapildi is true. It takes no account of reads that happen between ticks, and the page does have such reads: "Yenile" reloads the list, and showing the page during an open session reads it again. The timer keeps its own rhythm, so a manual refresh late in the interval is followed almost at once by an automatic one. That second query against the site connection brings hardly anything new.

ApprovalPage already emits reloaded() when the list has been read again, so I connect that signal to the timer and call timer->start() there. On a running QTimer, start() begins the interval again with the same length. I could instead store the time of the last read and have the tick skip itself when that time is recent. That needs extra state and a threshold, and a skipped tick would leave the list older than one interval. Restarting the timer needs neither.

The isActive() check matters because the page turns the timer off during a list transfer through refreshTimerWanted. If reloaded() arrives while the timer is stopped, an unconditional start() would undo that request. A read triggered by the tick itself also restarts the interval, so the next tick is counted from the end of that read. A failed read probably emits no reloaded(), in which case the timer simply keeps repeating. The session check in the tick is still needed, because a running timer must do nothing before sign-in.

The SiparisOnay timer has an interval of 60000 ms. Suppose it starts at second 0 and the user refreshes at second 55. Under the present code the tick at second 60 reads the list again five seconds later, whereas with the restart the next tick comes at about second 115. A test should emit reloaded() on a running timer and check that remainingTime() is back near the full interval. It should also emit reloaded() on a stopped timer and check that isActive() stays false.

@@ -4,8 +4,9 @@
  * and gives the page a site getter and a session check that both read the context at each call.
  * install() puts the page on its tab, passes its error, dimming and busy signals to the host, and
  * lets the page start and stop the refresh timer. Each tick reloads the page only while the
- * session is open, and install() restores the three boxes from the saved control state. closing()
- * writes the boxes back.
+ * session is open. Whenever the page reports a fresh list, a running timer starts its interval
+ * over, so the next tick comes a full interval after the latest read. install() also restores the
+ * three boxes from the saved control state. closing() writes the boxes back.
  */
 #include "orders/ui/ApprovalWindowPage.h"
 
@@ -97,6 +98,15 @@
         if (session.GirisYapildi)
             page->reload();
     });
+    // The list is also read between ticks (the button "Yenile", the page coming into view). Each
+    // fresh read starts the interval over, so that the next tick does not repeat it moments later.
+    // A stopped timer stays stopped: the page asks for that during a list transfer, and a read
+    // must not undo it.
+    connect(page, &ApprovalPage::reloaded, timer, [timer] {
+        // start() on a running timer begins its interval anew.
+        if (timer->isActive())
+            timer->start();
+    });
 
     // The boxes as the last session left them.
     const shell::ControlState& state = context_.controlState;
